When a report does not match its golden file, `CompararConEsperado` shows a single line, found by assuming 86-byte lines in Windows-1252. For a golden text in UTF-8 with lines of another length, the line number and the excerpt are wrong and accented letters come out garbled. Even for a fixed-length report, nobody can tell whether one line changed or twenty. The failure should say how many lines differ and show the first few whole, each with its correct number and readable letters, and make a missing or extra line recognisable. Which texts pass or fail must not change.

After the equality test fails, `CompararConEsperado` looks for the first byte that differs, divides its position by 86 to get a line, and prints 84 bytes of that line from each text through `texto::AUtf8`. This is right only when each line takes exactly 86 bytes and the text is Windows-1252. The function never checks either condition, and neither its name nor its parameters state them.

One caller already breaks both. The declaration test passes text that has gone through `texto::AUtf8`, and compares it with a `.DJ.txt` golden file. That text is already UTF-8, so the failure message converts it a second time, and its lines have no reason to be 86 bytes long. The verdict of the comparison is still correct, because it compares bytes, but the explanation is misleading exactly when someone needs it.

A small input shows it. Let the obtained text be "uno", a line feed, "AÑO 2002" and a line feed, with "AÑO 2003" in the golden file. The first different byte is at index 12, because "Ñ" takes two bytes in UTF-8. Dividing 12 by 86 gives 0, so the present message says line 1 and prints both lines of the text as if they were one, with "Ñ" turned into two unrelated characters. With the new message the count is 1, the line is 2, and the two versions read `[AÑO 2002]` and `[AÑO 2003]`.

The second weakness concerns the fixed-length reports too. If a check starts reporting one extra finding, the present message shows the first place where the bytes part ways and stops. The reader cannot distinguish one inserted line from a report that is different from that point on, and has to fix one line, run again and look at the next.

I cut both texts at their line feeds instead of passing a line length into the function. A length parameter would change the declaration in the header, and it would still not suit text with lines of varying length. The fixed reports probably end each 86-byte record with a carriage return and a line feed, since the present code prints 84 bytes of each 86. If so, their line numbers stay the same as today. That record ending is worth confirming in the code that writes the reports.

Comparing line 1 with line 1, line 2 with line 2 and so on would make a single inserted line look like a difference in nearly everything after it. I therefore skip the equal lines at the start and the equal lines at the end, and pair up only what remains between them. A full diff algorithm would align several separate insertions better, but it is too much machinery for a test message. When both texts have the same number of lines, this method amounts to a plain comparison by position, and equal pairs in the middle are left out.

Take a golden file with lines A, B, C and an obtained text with lines A, X, B, C. The equal start is A and the equal end is B and C, so only X remains on the obtained side and nothing on the expected side. The message counts one difference at line 2, with `[X]` as obtained and "(no hay línea)" as expected. The scan for the equal end must stop before it reaches lines already counted in the equal start, because repeated lines could otherwise be counted twice. Its limit is the shorter text's line count minus the equal start.

Cutting into lines must not hide a difference, or a failing comparison could list nothing. I keep whatever follows the last line feed as a line of its own, even when it is empty, so a missing final line feed appears as a missing empty line. The comparison also keeps the carriage return in each line. It is taken off only for display and written as a visible `\r` after the closing bracket, so two lines that differ only in that byte still look different. The brackets also make trailing blanks visible, which matters in reports padded to a fixed width.

For the letters, I use `texto::EsUtf8ConLetrasNoAscii` from `common/Texto.h`, which the file already includes. A text that holds valid UTF-8 letters outside ASCII is printed as it is, and any other goes through `texto::AUtf8`. Pure ASCII reads the same either way. The header says Windows-1252 text with such letters is almost never valid UTF-8, so the guess is safe enough, and a wrong guess only affects how the message looks. I ask this of each whole text instead of each line, because a longer text gives firmer evidence.

The message needs a limit, since a report that changes from top to bottom would flood the output. Five differing lines are enough to recognise a pattern. The count covers the rest, and a closing remark says when only the first five are shown. Each line is printed whole instead of being cut at 84 bytes, because a difference in a longer line may lie beyond that point.

The equality test, the check for an empty golden file and the update mode stay as they are, so no comparison changes its verdict. To pin the message down, a test could capture the failure with gtest's own facilities for expected failures. It should cover the UTF-8 example, the inserted line, a difference only in the last line feed, and six differing lines, where the count is 6 and five are shown.

@@ -2,7 +2,8 @@
  * Builds and drives complete verification runs in a temporary program folder, and compares report
  * bytes with golden files. Construction prepares the program folder and the payroll, Ejecutar runs
  * Verificacion with the recording screen and dialogs and keeps the report names, and Reporte reads
- * the error report with its timestamp masked for byte-by-byte comparison.
+ * the error report with its timestamp masked for byte-by-byte comparison. A failed comparison
+ * counts the lines that differ from the golden file and shows the first of them.
  */
 #include "support/CorridaPrueba.h"
 
@@ -13,9 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace teso::prueba {
+
+namespace {
+
+/// How many differing lines a failed comparison shows; the rest are only counted.
+constexpr std::size_t kDiferenciasMostradas = 5;
+
+/// The text cut at its line feeds. What follows the last one is a line too, even when empty,
+/// so two different texts never give the same lines.
+std::vector<std::string_view> Lineas(std::string_view bytes) {
+    std::vector<std::string_view> lineas;
+    std::size_t desde = 0;
+    for (std::size_t fin = bytes.find('\n'); fin != std::string_view::npos; fin = bytes.find('\n', desde)) {
+        lineas.push_back(bytes.substr(desde, fin - desde));
+        desde = fin + 1;
+    }
+    lineas.push_back(bytes.substr(desde));
+    return lineas;
+}
+
+/// A line in UTF-8 between brackets, so its trailing blanks show, with its carriage return
+/// written out; a remark when `indice` is not before `fin`.
+std::string Mostrada(const std::vector<std::string_view>& lineas, std::size_t indice, std::size_t fin, bool esUtf8) {
+    if (indice >= fin) return "(no hay línea)";
+    std::string_view linea = lineas[indice];
+    const bool conRetorno = linea.ends_with('\r');
+    if (conRetorno) linea.remove_suffix(1);
+    return "[" + (esUtf8 ? std::string(linea) : texto::AUtf8(linea)) + (conRetorno ? "]\\r" : "]");
+}
+
+/// The count of differing lines and the first of them, in UTF-8. The equal lines at both ends
+/// are set aside first, so a line too many or missing does not make all the later ones differ.
+std::string Diferencias(const std::string& obtenido, const std::string& esperado) {
+    const auto obtenidas = Lineas(obtenido);
+    const auto esperadas = Lineas(esperado);
+    const bool obtenidoUtf8 = texto::EsUtf8ConLetrasNoAscii(obtenido);
+    const bool esperadoUtf8 = texto::EsUtf8ConLetrasNoAscii(esperado);
+    const std::size_t menor = std::min(obtenidas.size(), esperadas.size());
+    std::size_t inicio = 0;
+    while (inicio < menor && obtenidas[inicio] == esperadas[inicio]) ++inicio;
+    std::size_t finales = 0;
+    while (finales < menor - inicio &&
+           obtenidas[obtenidas.size() - 1 - finales] == esperadas[esperadas.size() - 1 - finales])
+        ++finales;
+    const std::size_t finObtenidas = obtenidas.size() - finales;
+    const std::size_t finEsperadas = esperadas.size() - finales;
+
+    std::string detalle;
+    std::size_t distintas = 0;
+    for (std::size_t i = inicio; i < std::max(finObtenidas, finEsperadas); ++i) {
+        if (i < finObtenidas && i < finEsperadas && obtenidas[i] == esperadas[i]) continue;
+        if (++distintas > kDiferenciasMostradas) continue;
+        detalle += "\n línea " + std::to_string(i + 1);
+        detalle += "\n  obtenido: " + Mostrada(obtenidas, i, finObtenidas, obtenidoUtf8);
+        detalle += "\n  esperado: " + Mostrada(esperadas, i, finEsperadas, esperadoUtf8);
+    }
+    if (distintas > kDiferenciasMostradas)
+        detalle += "\n (se muestran las primeras " + std::to_string(kDiferenciasMostradas) + ")";
+    return "líneas distintas: " + std::to_string(distintas) + detalle;
+}
+
+}  // namespace
 
 void PrepararCarpetaPrograma(const std::filesystem::path& programa) {
     std::filesystem::create_directories(programa);
@@ -91,13 +156,7 @@
     const std::string esperado = LeerArchivo(ruta);
     ASSERT_FALSE(esperado.empty()) << "falta el archivo esperado " << ruta;
     if (obtenido == esperado) return;
-    // Show the first line that differs, in UTF-8.
-    std::size_t inicio = 0;
-    while (inicio < obtenido.size() && inicio < esperado.size() && obtenido[inicio] == esperado[inicio]) ++inicio;
-    const std::size_t linea = inicio / 86;
-    ADD_FAILURE() << archivoEsperado << ": difiere en la línea " << linea + 1
-                  << "\n  obtenido: " << texto::AUtf8(obtenido.substr(linea * 86, 84))
-                  << "\n  esperado: " << texto::AUtf8(esperado.substr(linea * 86, 84));
+    ADD_FAILURE() << archivoEsperado << ": " << Diferencias(obtenido, esperado);
 }
 
 }  // namespace teso::prueba
